The summary of the store, `korvextest-records --db CONNINFO`, can be narrowed only by `--since` and `--station`. An engineer cannot sum up a closed period such as last week, one model, or the history of a single board without filtering the CSV by hand, and the yields cannot be recomputed that way. Let the summary and its CSV forms also take `--until TIME`, where a plain date includes that whole day, `--model NAME` and `--board NAME`, the board's serial or its host while it has none. Refuse an `--until` earlier than `--since`, and describe the options in the usage.

The summary form accepts two narrowing options today. `--since` fills `filter.Since`, `--station` fills `filter.Station`, and `Summary` passes that `TStoreFilter` unchanged to `ReadStoredRecords`. Whatever comes back goes straight into `SummaryText`, `SessionsCsv` or `YieldCsv`. There is no upper bound in time, and nothing can select a model or a board.

This matters most for the yields. A list of sessions can be cut down in a spreadsheet, but a yield depends on which session of a board counts as its first and which as its last. Those figures have to be computed from the right set of sessions, so the selection must happen before `YieldCsv` or `SummaryText` runs. The reports already have an upper time bound and a model in `TReportFilter`, so the summary is the view that falls behind.

The obvious place for new criteria would be `TStoreFilter`, so that the SQL does the narrowing. That struct and the query behind it belong to `StoreSummary`, and this file cannot extend them alone. The sessions that come back, however, carry all I need: `TSessionSummary` has `Start`, `Model` and `Board()`. I therefore apply the three new criteria in `Summary`, between the read and the rendering.

The cost is that sessions outside the selection are still read from the database and then dropped. The summary of the whole store already reads every session, so the new options are never worse than the plain form. `--since` and `--station` keep going to the store, which means a closed period still has its lower bound applied there. If the read ever proves too slow, the criteria can move into the query without changing the command line.

The parsed options are now too many for loose parameters. `Summary` takes a filter and two bools, and three more values would make that call hard to read. I group them in a `TSummaryQuery` that holds the `TStoreFilter` as `Store`, the new `Until`, `Model` and `Board`, and the `Csv` and `Yield` flags. The split between `Store` and the other criteria also shows who applies what.

Time parsing needs care, because a plain date means different things at the two ends. `ParseSince` turns `2024-03-05` into midnight at the start of that day. If `--until` reused it, `--until 2024-03-05` would exclude nearly all of 5 March. I want the whole day included, as the reports' filter promises, so `ParseUntil` gives the last millisecond of the day, 23:59:59.999 UTC.

The remaining parsing is the same for both ends, so I separate it. `ParseDay` accepts a text only when it is exactly ten characters long and a valid date, which is the condition `ParseSince` checks now. `ParseTime` keeps the ISO-8601 reading and the relabelling of a zoneless time as UTC. `ParseSince` then gives the same result as before for every text, and `ParseTime` can also read a session's `Start`.

Take `--db X --until 2024-03-05` as an example. Under the present lines, `--until` is not among the valued options and no summary branch matches it, so it is presumably refused as an unexpected word. With the new lines, `query.Until` becomes 2024-03-05T23:59:59.999Z. A session that started at 2024-03-05T14:10:00Z stays, and one that started at 2024-03-06T00:00:00Z is dropped.

With a time instead of a day, `--until 2024-03-05T08:30` sets the bound to 08:30:00.000 UTC, inclusive. A session started at exactly 08:30:00 is kept, and one started twenty seconds later is not. That mirrors `--since`, which takes sessions at the given time or later, and the usage says "at TIME or earlier". I compare `QDateTime` values rather than text, because the user may write an offset, and `09:30+01:00` has to mean the same moment as `08:30Z`.

A session whose `Start` does not parse cannot be placed in time. The records are checked against a schema before they are stored, so this should probably not occur, but the comparison needs a defined answer. `Wanted` therefore requires a valid start as soon as an upper bound is set, and leaves `Start` unread when there is none.

For `--board` I use `TSessionSummary::Board()` instead of comparing the serial and the host separately. It gives the serial, or the host while the serial is unknown, which is also the rule the yields follow for telling boards apart. A board with a serial is therefore not found by its host. That is deliberate, since one host address can probably serve many boards in turn, and mixing them would defeat the purpose of the option. Model and board are compared exactly, and an empty value means no restriction, as an empty `Station` does.

A period that ends before it begins can only give an empty summary, which looks like a line that tested nothing. I refuse it with status 2 before any database work, next to the existing check that `--yield` goes with `--csv`. The check stands after the argument loop, so the order of the two options does not matter. `--since 2024-03-05 --until 2024-03-05` is accepted and covers that one day, because the two bounds are midnight and the last millisecond. A malformed `--until` gets the sentence `--since` already uses, through a shared `RefuseTime`, so the existing text for `--since` is unchanged.

Existing callers should notice nothing. The programs that call `StoreCommand` with `--db` and a connection string alone leave `Until` invalid and both names empty, so `Wanted` is true for each session and the removal takes nothing out. `std::remove_if` keeps the remaining sessions in their order, which the summary needs because they are sorted by start. Warnings from the read are still all printed, since they name skipped records and not sessions that the filter judged. The usage text does change, and the comment in the header that lists the forms should later mention the new options too.

Tests should pin down the edges of the day: one session at 23:59:59 on the `--until` date and one at the next midnight, with only the first in the output. Another should give the same moment once in UTC and once with an offset, and expect identical summaries. For `--board`, a session with a serial and one without are needed, to show that the host matches only the second. A yield test with a board that fails first and passes after the bound should show the final yield changing with `--until`. Finally, an inverted period, a malformed time and a missing value should each return 2 with the usage in `errors`, and `--model` with `--csv` should list that model's sessions alone.

@@ -16,10 +16,13 @@
 #include <QDate>
 #include <QDateTime>
 
+#include <algorithm>
+
 const char StoreUsage[]
     = "Usage: korvextest-records db-init CONNINFO\n"
       "       korvextest-records push DIR --db CONNINFO\n"
-      "       korvextest-records --db CONNINFO [--since TIME] [--station NAME] [--csv [--yield]]\n"
+      "       korvextest-records --db CONNINFO [--since TIME] [--until TIME] [--station NAME]\n"
+      "                          [--model NAME] [--board NAME] [--csv [--yield]]\n"
       "       korvextest-records report --db CONNINFO --out FOLDER [--pdf] [FILTERS]\n"
       "       korvextest-records measurements --db CONNINFO --csv [FILTERS]\n"
       "db-init makes the line's store in a PostgreSQL database, or brings it up to this program's\n"
@@ -28,7 +31,10 @@
       "folder. CONNINFO is a libpq connection string or URI without a password (the password file,\n"
       "a service file or the environment hold it).\n"
       "  --since TIME    sessions that started at TIME or later (yyyy-MM-dd, or ISO-8601; UTC)\n"
+      "  --until TIME    sessions that started at TIME or earlier; a date includes the whole day\n"
       "  --station NAME  the sessions of the station with this host name\n"
+      "  --model NAME    the sessions of the boards of this model\n"
+      "  --board NAME    the sessions of the board with this serial (its host while it has none)\n"
       "report and measurements read the store as they read a folder (korvextest-records report --help).\n";
 
 namespace {
@@ -46,13 +52,29 @@
     return 2;
 }
 
-QDateTime ParseSince(const QString& text)
-{
-    const QDate day = QDate::fromString(text, Qt::ISODate);
+int RefuseTime(const QString& option, const QString& text, QString& errors)
+{
+    return Refuse(QStringLiteral("%1 takes yyyy-MM-dd or an ISO-8601 time, not '%2'").arg(option, EscapedText(text)),
+                  errors);
+}
+
+// The options that are followed by a value.
+bool TakesValue(const QString& argument)
+{
+    return argument == u"--db" || argument == u"--since" || argument == u"--until" || argument == u"--station"
+        || argument == u"--model" || argument == u"--board";
+}
+
+// The day a text names; invalid unless the text is a date and nothing more.
+QDate ParseDay(const QString& text)
+{
     // QDate also reads the date at the front of a longer text, so the length check keeps
     // 2024-03-05T08:30 from losing its time here.
-    if (day.isValid() && text.size() == 10)
-        return QDateTime(day, QTime(0, 0), Qt::UTC);
+    return text.size() == 10 ? QDate::fromString(text, Qt::ISODate) : QDate();
+}
+
+QDateTime ParseTime(const QString& text)
+{
     QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
     // A time without a zone parses as local time. setTimeSpec relabels it without shifting the
     // clock, so 08:30 becomes 08:30 UTC whatever the machine's zone; a time written with Z or an
@@ -60,6 +82,20 @@
     if (time.isValid() && time.timeSpec() == Qt::LocalTime)
         time.setTimeSpec(Qt::UTC);
     return time;
+}
+
+// A day begins with its first moment.
+QDateTime ParseSince(const QString& text)
+{
+    const QDate day = ParseDay(text);
+    return day.isValid() ? QDateTime(day, QTime(0, 0), Qt::UTC) : ParseTime(text);
+}
+
+// A day ends with its last millisecond, so that --until with a date takes in the whole day.
+QDateTime ParseUntil(const QString& text)
+{
+    const QDate day = ParseDay(text);
+    return day.isValid() ? QDateTime(day, QTime(23, 59, 59, 999), Qt::UTC) : ParseTime(text);
 }
 
 int DbInit(const QString& conninfo, QString& errors)
@@ -78,20 +114,48 @@
     return 0;
 }
 
-int Summary(const QString& conninfo, const TStoreFilter& filter, bool csv, bool yield, QString& output, QString& errors)
+// What the summary was asked for. The store narrows by Store while it reads; Until, Model and
+// Board are held against the sessions it returned.
+struct TSummaryQuery {
+    TStoreFilter Store;
+    QDateTime Until; // the last moment let through; invalid: no bound
+    QString Model;   // empty: every model
+    QString Board;   // the serial, else the host; empty: every board
+    bool Csv = false;
+    bool Yield = false;
+};
+
+bool Wanted(const TSessionSummary& session, const TSummaryQuery& query)
+{
+    if (!query.Model.isEmpty() && session.Model != query.Model)
+        return false;
+    if (!query.Board.isEmpty() && session.Board() != query.Board)
+        return false;
+    if (!query.Until.isValid())
+        return true;
+    // Compared as times, not as text: the bound may have been given with an offset.
+    const QDateTime start = ParseTime(session.Start);
+    return start.isValid() && start <= query.Until;
+}
+
+int Summary(const QString& conninfo, const TSummaryQuery& query, QString& output, QString& errors)
 {
     TStoreConnection connection;
     TStoreFault fault = TStoreFault::None;
     QString why;
     TRecordSet records;
     if (!connection.Open(conninfo, fault, why) || !CheckStoreSchema(connection, why, fault)
-        || !ReadStoredRecords(connection, filter, records, fault, why)) {
+        || !ReadStoredRecords(connection, query.Store, records, fault, why)) {
         errors += Prefixed(QStringLiteral("cannot read the database, %1: %2").arg(FaultName(fault), EscapedText(why)));
         return 1;
     }
     for (const QString& warning : records.Warnings)
         errors += Prefixed(warning);
-    output = !csv ? SummaryText(records) : yield ? YieldCsv(records) : SessionsCsv(records);
+    // Before any figure is made: a yield rests on each board's first and last session of these.
+    const auto unwanted = [&query](const TSessionSummary& session) { return !Wanted(session, query); };
+    records.Sessions.erase(std::remove_if(records.Sessions.begin(), records.Sessions.end(), unwanted),
+                           records.Sessions.end());
+    output = !query.Csv ? SummaryText(records) : query.Yield ? YieldCsv(records) : SessionsCsv(records);
     return 0;
 }
 
@@ -126,12 +190,10 @@
     QString conninfo;
     bool haveDb = false;
     QString dir;
-    TStoreFilter filter;
-    bool csv = false;
-    bool yield = false;
+    TSummaryQuery query;
     for (qsizetype i = 0; i < rest.size(); ++i) {
         const QString& argument = rest[i];
-        const bool valued = argument == u"--db" || argument == u"--since" || argument == u"--station";
+        const bool valued = TakesValue(argument);
         // Checked before any branch reads rest[++i], so the index stays inside the list.
         if (valued && i + 1 >= rest.size())
             return Refuse(QStringLiteral("%1 needs a value").arg(argument), errors);
@@ -143,17 +205,23 @@
             conninfo = rest[++i];
             haveDb = true;
         } else if (argument == u"--since" && form.isEmpty()) {
-            filter.Since = ParseSince(rest[++i]);
-            if (!filter.Since.isValid())
-                return Refuse(
-                    QStringLiteral("--since takes yyyy-MM-dd or an ISO-8601 time, not '%1'").arg(EscapedText(rest[i])),
-                    errors);
+            query.Store.Since = ParseSince(rest[++i]);
+            if (!query.Store.Since.isValid())
+                return RefuseTime(argument, rest[i], errors);
+        } else if (argument == u"--until" && form.isEmpty()) {
+            query.Until = ParseUntil(rest[++i]);
+            if (!query.Until.isValid())
+                return RefuseTime(argument, rest[i], errors);
         } else if (argument == u"--station" && form.isEmpty()) {
-            filter.Station = rest[++i];
+            query.Store.Station = rest[++i];
+        } else if (argument == u"--model" && form.isEmpty()) {
+            query.Model = rest[++i];
+        } else if (argument == u"--board" && form.isEmpty()) {
+            query.Board = rest[++i];
         } else if (argument == u"--csv" && form.isEmpty()) {
-            csv = true;
+            query.Csv = true;
         } else if (argument == u"--yield" && form.isEmpty()) {
-            yield = true;
+            query.Yield = true;
         } else if (form == u"db-init" && !haveDb && !argument.startsWith(u'-')) {
             // db-init takes its connection string bare or after --db; a further bare word is
             // refused once either has been read.
@@ -177,7 +245,10 @@
         return PushFolder(dir, conninfo, errors);
     }
     // Summary would drop a lone --yield in silence and print the plain text.
-    if (yield && !csv)
+    if (query.Yield && !query.Csv)
         return Refuse(QStringLiteral("--yield goes with --csv"), errors);
-    return Summary(conninfo, filter, csv, yield, output, errors);
-}
+    // Such a period holds no session, and its empty summary would read as a line that stood still.
+    if (query.Until.isValid() && query.Store.Since.isValid() && query.Until < query.Store.Since)
+        return Refuse(QStringLiteral("--until is earlier than --since"), errors);
+    return Summary(conninfo, query, output, errors);
+}
